CreateFontA accepts only fixed-pitch requests, but it uses whatever face the caller names, even one whose letters differ in width. A caller that names an installed proportional face therefore gets a proportional font, although text laid out in columns relies on letters of equal width. Such a request should still succeed, but give a fixed-pitch font that the system has, fitted to the requested height as usual. A face whose letters already share one width must stay as named. If the system offers no fixed-pitch font, the named face remains in use.

CreateFontA documents that it accepts one combination, a plain, normal-weight, fixed-pitch ANSI font, and that the height and face vary. The pitch is therefore a condition of the call, but nothing ensures that the font honours it. FixedPitch builds a QFont from the face, or from "Monospace" when the face is null or empty, and then sets the Monospace style hint and setFixedPitch(true).

Those two settings are requests to the toolkit's font matching. They help when the named family does not exist and the toolkit has to choose another. When the family is installed, its name most likely outweighs them, so a proportional family comes back proportional. The handle is then stored and returned as if the request had been met, and the caller has no sign that anything is wrong.

Take height 16 and face "Arial" on a system that has that family. Under the present lines the font is built from "Arial", its size is fitted to 16 pixels, and the result goes into the table. At a pixel size of 100, an "i" in that family is about 22 pixels wide and a "W" about 94, so columns of text cannot line up. With the new lines, HasOneWidth finds that "." and "i" already differ and rejects the family. FixedPitchFamily then tries "Monospace", and if its letters have one width, that family is fitted to 16 pixels instead.

Take height 16 and face "Courier New", installed, as the opposite case. Its letters are all about 60 pixels wide at size 100, so the first candidate passes and its name is returned unchanged. The font is then built with the same hint, pitch, style strategy and kerning as today. Callers that already name a proper terminal face therefore get the same font, at the cost of a few measurements.

I could refuse a proportional face with ERROR_INVALID_PARAMETER, since the function already does that for combinations it does not support. That would turn a call that succeeds today into a failure, and the outcome would depend on which fonts a machine has installed. A program cannot do much with that error except try another name. Choosing a substitute here keeps the call working and gives the caller the pitch it asked for.

To decide whether a family qualifies, I prefer measuring to asking QFontInfo::fixedPitch. That property probably reflects what the font declares about itself, and a font with half-width Latin letters and full-width East Asian ones may well not be declared as fixed. Such a font is perfectly good for a terminal, and replacing it would be a regression. Comparing the advances of "i", ".", "0", "M" and "W" tests the property that matters for these letters. The measurement is in whole pixels, so at a small size two different widths could round to the same number. That is why the probe uses its own size of 100 pixels and not the caller's height.

The probe has to describe the font that will really be used. If it measured a QFont without the style hint or the fixed-pitch request, the toolkit might resolve a missing family differently in the two places. I therefore move the settings that do not depend on the size into Unsized, and both HasOneWidth and FixedPitch start from it. This also matters for a face that is not installed: whatever the toolkit picks for that name is what gets measured, and if it has one width, the requested name is kept.

The candidates are tried in a fixed order: the named face, "Monospace", and the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). "Monospace" comes second because it is already the family used when no face is given, so a rejected face leads to the same font as no face at all. The system's fixed font covers a machine where "Monospace" resolves to something proportional. When no face is given, "Monospace" may be measured twice, which is harmless and not worth a special case. If no candidate qualifies, the function returns the wanted family, so a system without any fixed-pitch font behaves as it does today.

The replacement has to be chosen before the size is fitted, because families of the same pixel size differ in line height. FixedPitch therefore takes the family already decided, and its search still shrinks the pixel size until a line fits `height`. All the measuring needs the application and the main thread. The call to FixedPitchFamily sits in the expression that fills the table, next to the existing call to FixedPitch, so it runs in the same place as today's measurements.

Handles are given out as before, and window.cpp obtains the font through FontOf and passes it to SetFont, so a window receives the substitute without any change there. DialogFont is a separate matter: dialog templates ask for a sans serif font, and equal widths would be wrong for them. The comment in CreateFontA should mention the substitution, because a reader would otherwise assume that the face is always used as given.

A test should create a font with a proportional family that is known to be installed and check that "i" and "W" have the same advance in the font that FontOf returns. It should also check that the line height does not exceed the requested 16 pixels. A second case should name an installed fixed-pitch family and expect that family to be kept, and a third should pass a null face and expect equal widths. The first and third cases need a fixed-pitch font on the test machine, so they should be skipped where there is none.

@@ -2,7 +2,9 @@
 
 #include "platform/window/font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <initializer_list>
 #include <map>
 
 #include "platform/window/main_thread.h"
@@ -16,6 +18,10 @@
 // The largest line height that CreateFontA accepts; a height above it, or of zero or less, fails
 // with ERROR_INVALID_PARAMETER.
 constexpr int kLargestFont = 200;  // pixels
+
+// The size at which the letters of a family are compared. It is large, so that rounding to whole
+// pixels does not hide a difference in width.
+constexpr int kProbeSize = 100;  // pixels
 
 // Maps each handle that CreateFontA returned to its toolkit font, until DeleteObject erases it.
 struct FontTable {
@@ -32,14 +38,47 @@
   return *table;
 }
 
-// The largest size whose lines are not higher than `height` pixels.
-QFont FixedPitch(int height, const char* face) {
-  QFont font(face == nullptr || *face == '\0' ? QStringLiteral("Monospace") : FromProgram(face));
+// A font of `family` with everything set but its size.
+QFont Unsized(const QString& family) {
+  QFont font(family);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   // Letters of one width need neither; scripts that need shaping get it all the same.
   font.setStyleStrategy(QFont::PreferNoShaping);
   font.setKerning(false);
+  return font;
+}
+
+// Whether the letters have one width in the font that the toolkit finds for `family`. This is
+// measured, not read from QFontInfo: a font with letters of one width and wider East Asian
+// characters serves as well, but need not be declared as fixed pitch.
+bool HasOneWidth(const QString& family) {
+  QFont font = Unsized(family);
+  font.setPixelSize(kProbeSize);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(QLatin1Char('i'));
+  for (const char letter : {'.', '0', 'M', 'W'}) {
+    if (metrics.horizontalAdvance(QLatin1Char(letter)) != width) return false;
+  }
+  return true;
+}
+
+// The family to use for `face`, which may be null or empty: the face itself if its letters have
+// one width, else "Monospace" or the system's fixed font, whichever is the first that has. When
+// none has, the face stays.
+QString FixedPitchFamily(const char* face) {
+  const QString wanted =
+      face == nullptr || *face == '\0' ? QStringLiteral("Monospace") : FromProgram(face);
+  const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  for (const QString& family : {wanted, QStringLiteral("Monospace"), fallback}) {
+    if (HasOneWidth(family)) return family;
+  }
+  return wanted;
+}
+
+// The font of `family` in the largest size whose lines are not higher than `height` pixels.
+QFont FixedPitch(int height, const QString& family) {
+  QFont font = Unsized(family);
   // Starts at the full height and shrinks the pixel size by one while a line measures higher than
   // `height`. Size 2 is the smallest tried. For example, with height 16, if size 16 measures 19
   // pixels, sizes 15, 14 and so on are tried until one fits.
@@ -72,7 +111,8 @@
                          DWORD out_precision, DWORD clip_precision, DWORD quality,
                          DWORD pitch_and_family, LPCSTR face) {
   // Only one combination is accepted: a plain, normal-weight, fixed-pitch ANSI font with default
-  // precision and quality. Only the height and face vary.
+  // precision and quality. Only the height and face vary. A face whose letters differ in width is
+  // no error: a fixed-pitch family of the system takes its place, if there is one.
   const bool plain = width == 0 && escapement == 0 && orientation == 0 && weight == FW_NORMAL &&
                      italic == 0 && underline == 0 && strike_out == 0 && charset == ANSI_CHARSET &&
                      out_precision == OUT_DEFAULT_PRECIS && clip_precision == CLIP_DEFAULT_PRECIS &&
@@ -87,7 +127,7 @@
   return ui::CallOnMain<HFONT>(nullptr, [&] {
     ui::FontTable& table = ui::Table();
     const auto handle = reinterpret_cast<HFONT>(table.last_handle += 2);
-    table.fonts.emplace(handle, ui::FixedPitch(height, face));
+    table.fonts.emplace(handle, ui::FixedPitch(height, ui::FixedPitchFamily(face)));
     return handle;
   });
 }
